The rendering tests should also cover terminals larger than 80 x 25. RenderFrameCells takes the terminal's size, so a mistake that shows up only on a larger one could go unnoticed. Check the dots on a 160 x 50 terminal and a label's position on a 120-column one.

RenderFrameCells takes the number of columns and rows to render onto, and each cell is meant to cover an equal share of the frame. The label check for a 40-column grid passes 80 and 25, and expects "1988", written at grid column 21, to start at terminal column 40. That result alone cannot tell a renderer that scales by the requested width from one that simply doubles the column. Dot placement has the same weakness if it is only checked at one terminal size.

For the dots I choose a 320 x 200 frame on 160 x 50 cells, because each cell then covers 2 x 4 pixels and each pixel is exactly one braille dot. Pixel (20, 56) falls in column 10, row 14, as the top left dot, U+2801. On 80 x 25 cells the same pixel would fall in column 5, row 7, so a fixed size in the calculation would be caught. Pixel (319, 199) is the last of the frame and must be the bottom right dot, U+2880, of the cell in column 159, row 49. I also check the number of cells first, with an ASSERT, since reading that last cell from a shorter vector would be out of bounds. A cell beside the first dot must stay a blank in the paper colour, which shows that the dot does not spread.

For the label I reuse the frame and grid that the test already builds and render them a second time at 120 x 25. Twenty grid columns precede the label, and each one now spans three terminal columns, so the text must start at column 60 instead of 40. Its four characters must still stand side by side. Keeping 25 rows leaves the label on row 4, so the width is the only thing that differs between the two renderings.

A loop over sizes in the existing checks would be an alternative, but the expected positions would then have to be computed with the same scaling that is under test. Literal positions are easier to verify by hand. The existing 80 x 25 expectation stays as it is, and the renderer itself needs no change.

@@ -104,6 +104,19 @@
   }
 }
 
+// A 320 x 200 frame on 160 x 50 cells again gives one pixel per dot, so the cells follow the
+// terminal's size.
+TEST(CellRendering, LargerTerminalShowsFinerDots) {
+  PixelFrame frame = Frame(320, 200, 0);
+  Set(frame, 20, 56, 12);
+  Set(frame, 319, 199, 14);  // the frame's last pixel
+  const auto cells = RenderFrameCells(frame, Screen(80, 25), 160, 50);
+  ASSERT_EQ(cells.size(), std::size_t{160 * 50});
+  EXPECT_EQ(CellAt(cells, 160, 14, 10), (GlyphCell{U'\u2801', 12, 0}));
+  EXPECT_EQ(CellAt(cells, 160, 14, 11), (GlyphCell{U' ', 0, 0}));
+  EXPECT_EQ(CellAt(cells, 160, 49, 159), (GlyphCell{U'\u2880', 14, 0}));
+}
+
 // Of the cell's 8 pixels, 4 stay 0 (the background), 3 are colour 2 and 1 is colour 4.
 TEST(CellRendering, CommonestOtherColourInksTheDots) {
   PixelFrame frame = Frame(160, 100, 0);
@@ -141,6 +154,10 @@
   Label(grid, frame, 5, 21, "1988", 3);
   const auto cells = RenderFrameCells(frame, grid, 80, 25);
   EXPECT_EQ(RowText(cells, 80, 4).substr(40, 4), U"1988");
+  // On 120 terminal columns each grid column spans three, so the label starts at terminal col 60
+  // and its characters still stand side by side.
+  const auto wide = RenderFrameCells(frame, grid, 120, 25);
+  EXPECT_EQ(RowText(wide, 120, 4).substr(60, 4), U"1988");
 }
 
 // Labels on rows of a tall grid that share a terminal row are moved apart,
